The test of quick clicks and key taps on the rule page covers nothing but quick input that switches the game length. Presses held over several frames are missing, so a quick tap lost right after a held press would go unnoticed. The test also never leaves the page with a quick click on OK. Please cover held clicks and held Enter presses mixed with quick ones, and a quick click on OK that opens the character page. The existing checks should stay.

The present loop runs "click 1" for 10 rounds and then "key Return" for 6 rounds. In each round it moves the pointer to a choice and asserts that this choice is not set yet. It then sends one xdotool command, steps three frames and expects the game length to have changed. Every input in that loop goes down and up within a single command, so no frame runs between the press and the release. This is the right core for a test about taps, but it exercises only one pattern of device events.

The gap matters because code that remembers a quick press between two frames probably shares state with code that reads a button which is still down. A mistake there could leave every pure sequence of taps working and still lose the first tap after a held press. Take a game that has this fault. Under the present lines, the last Enter round has `round` 5 and `want` 1, the length becomes 1, and the test ends green. Under the new lines, a held click first takes the length from 1 to 0. The quick click on the other choice must then bring it back to 1, and a lost tap leaves 0, so the `EXPECT_EQ` fails.

To express this without repeating the body of a round, I move that body into a fixture method, `choose`, which takes the wanted choice and a list of inputs. It steps three frames after each input, so `{"click 1"}` is a quick click and `{"mousedown 1", "mouseup 1"}` is a press held over three frames. A separate method for held presses would duplicate the pointer movement and both checks on the game length. A boolean parameter for holding would hide which xdotool commands are sent. The list needs `<initializer_list>`, which I include directly because the file now uses it by name.

The assertion that the wanted choice is not set yet moves into `choose` along with the rest. It does more than guard the setup. It runs after the pointer has reached the new choice, so a press still pending from the previous input would switch the length too early and be caught there. With held presses in the sequence, the same assertion also covers a press that wrongly stays active after its release.

A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I therefore check `HasFatalFailure()` in both loops and return from there, so that a broken xdotool does not produce a long run of follow-up failures. The input and the round number now come from `SCOPED_TRACE`, which attaches them to every failure inside `choose`, while today only the final expectation prints them. The two checks that the choices exist stay, but they call `choice` directly because the loop no longer needs the stored points.

The click on OK comes last, since it leaves the rule page. The program's own driver for the free-play setup clicks at the same position, 298 + 20 and 415 + 10. It waits for step 2, sub-step 211 before the click and for sub-step 311 after it. I use the same conditions, and the default frame limit as that driver does, because I do not know how many frames the change of page takes. I send only a click there. Enter probably works on the button as well, but the driver gives no evidence for that.

The game length is already 1 when the held rounds begin, because both tap sequences have an even number of rounds and end on choice 1. Each held round starts with choice 0 and ends with choice 1, so the second round starts from the same state as the first. The test should pin down that all four inputs in a round switch the length, and that the quick click on OK reaches the character page.

@@ -1,10 +1,11 @@
 // Clicks and key taps made on the X server itself (xdotool, through the XTest extension): the
 // button or key goes down and up again before the game reads its devices, as a quick click or a
-// touchpad tap does, and every one of them still counts once. Runs on an X display of its own
-// (MJ_XDISPLAY) with xdotool installed.
+// touchpad tap does, and every one of them still counts once, also between presses held over
+// several frames. Runs on an X display of its own (MJ_XDISPLAY) with xdotool installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,18 @@
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     int gameLength() const { return title()->freePlayRule()->gameLength; }
+    // The pointer to rule choice want, which must not be set yet, then the inputs with three
+    // frames after each (a press and its release given apart are a held press): it must be set.
+    void choose(int want, std::initializer_list<const char*> inputs) {
+        const platform::Point p = choice(want);
+        ASSERT_TRUE(moveTo(p.x, p.y));
+        ASSERT_NE(gameLength(), want);
+        for (const char* input : inputs) {
+            ASSERT_TRUE(xdotool(input));
+            for (int i = 0; i < 3; ++i) step();
+        }
+        EXPECT_EQ(gameLength(), want);
+    }
 };
 
 }  // namespace
@@ -41,20 +54,31 @@
     ASSERT_TRUE(moveTo(517 + 20, 455 + 10));  // FREE PLAY
     ASSERT_TRUE(xdotool("click 1"));
     ASSERT_TRUE(runUntil([&] { return at(2, 211); }, 200)) << where();
-    const platform::Point all = choice(0), east = choice(1);
-    ASSERT_GE(all.x, 0);
-    ASSERT_GE(east.x, 0);
+    ASSERT_GE(choice(0).x, 0);
+    ASSERT_GE(choice(1).x, 0);
 
     // Each click comes and goes between two frames; each must switch the game length. Enter
     // decides what the pointer is over; a tap of it counts the same way.
     for (const auto& [input, rounds] : {std::pair{"click 1", 10}, std::pair{"key Return", 6}})
         for (int round = 0; round < rounds; ++round) {
-            const int want = round % 2 == 0 ? 0 : 1;
-            const platform::Point p = want == 1 ? east : all;
-            ASSERT_TRUE(moveTo(p.x, p.y));
-            ASSERT_NE(gameLength(), want);
-            ASSERT_TRUE(xdotool(input));
-            for (int i = 0; i < 3; ++i) step();
-            EXPECT_EQ(gameLength(), want) << input << ", round " << round;
+            SCOPED_TRACE(input + std::string(", round ") + std::to_string(round));
+            choose(round % 2 == 0 ? 0 : 1, {input});
+            if (HasFatalFailure()) return;
         }
+
+    // A press held over several frames counts too, and so does the quick one that follows it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("held and quick, round " + std::to_string(round));
+        choose(0, {"mousedown 1", "mouseup 1"});
+        choose(1, {"click 1"});
+        choose(0, {"keydown Return", "keyup Return"});
+        choose(1, {"key Return"});
+        if (HasFatalFailure()) return;
+    }
+
+    // A quick click on OK goes on to the characters.
+    ASSERT_TRUE(runUntil([&] { return at(2, 211); })) << where();
+    ASSERT_TRUE(moveTo(298 + 20, 415 + 10));
+    ASSERT_TRUE(xdotool("click 1"));
+    EXPECT_TRUE(runUntil([&] { return at(2, 311); })) << where();
 }
